The Variant tests leave a colour's alpha and its conversion from an integer unchecked, and a comment even says that plain values do not convert to colours. Pin down both behaviours and correct the comment, because a swapped byte order would otherwise go unnoticed.

The only colour in the text table is Color::RGB(18, 52, 86), whose alpha defaults to 0, so its text "&c12345600" ends in a zero byte. A StringValue that always wrote 00 at the end would pass that case as well. The comment above the mismatch test says that a plain value is not wrapped into a colour on request. That is too broad, because Variant documents ColorValue as taking an integer as a packed colour value.

The two forms order their bytes differently, which makes a mistake easy. The text puts alpha last, while Color's packed value keeps alpha in bits 24 to 31, above red, green and blue. I therefore use four distinct components. In the table, Color::RGB(18, 52, 86, 120) must print as "&c12345678". In a test of its own, the integer 0x78123456 must give the colour with red 0x12, green 0x34, blue 0x56 and alpha 0x78. If the conversion read the bytes in text order, red would come out as 0x78 and the check would fail.

A separate test suits the integers better than another column in a table, since most kinds have no colour. It covers the same packed value as Int32 and as Int64, because the two are stored as different kinds. It also covers 0x123456, where the empty top byte means alpha 0, and a colour that simply comes back as it is. Converting on request must not make a colour equal to its number, so the test checks that too. I keep to packed values below 2^31: how a set top bit is treated in a wider integer still has to be checked in the implementation, and I do not want to assert a guess.

The comment has to change along with this, or it would contradict the new test next to it. It keeps blocks, arrays and objects as things a plain value is not wrapped into, and for colours it says just that text does not convert to one. All expected values follow from the documented byte layout and conversions, so nothing outside the tests needs to change.

@@ -85,6 +85,7 @@
         {"as is", "as is"},
         {Date::FromComponents(2024, 2, 29, 13, 5, 9, 0), "2024-02-29 13:05:09"},
         {Color::RGB(18, 52, 86), "&c12345600"},
+        {Color::RGB(18, 52, 86, 120), "&c12345678"}, // the fourth byte is alpha
         {MemoryBlock::FromString("bytes"), "bytes"},
         {framework::VariantArray{1}, ""},
         {std::make_shared<Dictionary>(), ""},
@@ -145,8 +146,21 @@
     EXPECT_EQ(Variant(Date::FromTotalSeconds(99.5, 0)).DoubleValue(), 99.5);
 }
 
+TEST(Variant, ColorsFromPackedIntegers) {
+    const Color color = Color::RGB(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(Variant(color).ColorValue(), color);
+    // A packed value holds alpha in its top byte, whereas the text form puts alpha last.
+    EXPECT_EQ(Variant(0x78123456).ColorValue(), color);
+    EXPECT_EQ(Variant(int64_t{0x78123456}).ColorValue(), color);
+    // An empty top byte means alpha 0, the default of RGB.
+    EXPECT_EQ(Variant(0x123456).ColorValue(), Color::RGB(0x12, 0x34, 0x56));
+    // The conversion happens on request only: a colour does not equal its packed value.
+    EXPECT_FALSE(Variant(color) == Variant(0x78123456));
+}
+
 // An object has no number or truth value, not even "true" for being present, and a plain value is
-// not wrapped into a block, array, object or colour on request.
+// not wrapped into a block, array or object on request. Text does not convert to a colour either,
+// though an integer does.
 TEST(Variant, ConversionsThatDoNotExistRaiseTypeMismatch) {
     const Variant object = std::make_shared<Dictionary>();
     EXPECT_THROW(object.Int64Value(), framework::TypeMismatchException);
